The model resource tests cover a sub mesh's skinning weights but not the triangle and edge data that shadow volumes and colliders use. Please pin that data down: how many triangles and edges a surface gets, that corners at the same position count as one, whether the surface is reported as open or closed, and that a sub mesh without a vertex buffer gets neither triangles nor edges.

The summary at the top of the file lists name indices, ownership, records, bones, skeletons and the compilation of the skinning weights. It does not mention the other data that a sub mesh derives from its vertex buffer. CreateTriangleDataAndEdges fills the triangle list, the edge list and the open flag, and a mistake there probably shows up only as a wrong shadow or collider. The last case here covers a sub mesh without a buffer, but it checks only that the weight array stays null and that the log carries its message.

I want small shapes whose counts can be worked out by hand. The first is a square built from two triangles with six separate points, so the two ends of the diagonal are each stored twice. Edges are documented as welded by position, so the square has four sides and one diagonal: 2 triangles, 5 edges, open. If the corners were compared by index instead, the diagonal would be counted twice and the result would be 6 edges. A square with four shared points could not show that difference, which is why I repeat the corners.

The second shape is a tetrahedron with four shared points and the indices 0 2 1, 0 1 3, 0 3 2, 1 2 3. That gives 4 triangles and 6 edges, and each edge has two triangles, so the surface is closed. The third shape uses the same points without the last face. It has 3 triangles and still 6 edges, but the three edges around the missing face have one triangle only, so it must be open. This pair isolates the flag, because the edge count is the same in both. All faces are wound consistently, so the expected numbers do not rest on how mismatched winding is treated.

I call CreateTriangleDataAndEdges on the sub mesh rather than cMath::CreateEdges directly, because this file is about the resource: the test should also notice if the sub mesh passes the wrong stride or drops the open flag. The function expects the buffer to hold its final positions, so I compile the buffer first, in the same way as the bent bar in the shared rig. The headless graphics object is declared before the mesh and therefore outlives the buffers that the mesh's sub meshes delete.

For the sub mesh without a buffer I check that both lists stay empty. I do not check HasOpenEdges there, since the documentation gives no value for a surface that was never computed. I also leave out a second call on the same sub mesh, because cMath::CreateEdges appends and I would have to check whether the sub mesh clears its list first. The summary at the top needs to mention the new subject, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The model resource and its parts: name indices, ownership, records, bones and skeletons,
-// and the compilation of the four-bone skinning weights.
+// the compilation of the four-bone skinning weights, and the triangle data and welded edges.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -221,3 +221,42 @@
   CHECK(pSub->GetVertexWeightArray() == nullptr);
   CHECK(log.Has("Sub mesh 'empty' in mesh 'model' has no vertex buffer to weight!"));
 }
+
+TEST_CASE("Edges weld corners by position, and an edge with one triangle leaves the surface open") {
+  cHeadlessGfx gfx;
+  cMesh mesh("model", nullptr, nullptr);
+
+  // Two triangles with corners of their own: both ends of the diagonal are stored twice.
+  const std::vector<cVector3f> vSquare = {cVector3f(0, 0, 0), cVector3f(1, 0, 0), cVector3f(1, 1, 0),
+                                          cVector3f(0, 0, 0), cVector3f(1, 1, 0), cVector3f(0, 1, 0)};
+  const std::vector<cVector3f> vTetra = {cVector3f(0, 0, 0), cVector3f(1, 0, 0), cVector3f(0, 1, 0),
+                                         cVector3f(0, 0, 1)};
+  // The square has four sides and one diagonal; without welding the diagonal would count twice.
+  // The tetrahedron keeps its six edges when a face is missing, but three of them then have one
+  // triangle only.
+  const struct {
+    std::vector<cVector3f> mvPoints;
+    std::vector<unsigned> mvIndices;
+    int mlTriangles;
+    size_t mlEdges;
+    bool mbOpen;
+  } vCases[] = {{vSquare, {0, 1, 2, 3, 4, 5}, 2, 5, true},
+                {vTetra, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, 4, 6, false},
+                {vTetra, {0, 2, 1, 0, 1, 3, 0, 3, 2}, 3, 6, true}};
+  for (const auto& c : vCases) {
+    cSubMesh* pSub = mesh.CreateSubMesh("shape");
+    iVertexBuffer* pVb = meshrig::MakeBuffer(&gfx, c.mvPoints, c.mvIndices);
+    pVb->Compile(eVertexCompileFlag_CreateTangents);
+    pSub->SetVertexBuffer(pVb);
+    pSub->CreateTriangleDataAndEdges();
+    CHECK(pSub->GetTriangleNum() == c.mlTriangles);
+    CHECK(pSub->GetEdgeVecPtr()->size() == c.mlEdges);
+    CHECK(pSub->HasOpenEdges() == c.mbOpen);
+  }
+
+  // Without a buffer there is nothing to build from, and both lists stay empty.
+  cSubMesh* pEmpty = mesh.CreateSubMesh("empty");
+  pEmpty->CreateTriangleDataAndEdges();
+  CHECK(pEmpty->GetTriangleNum() == 0);
+  CHECK(pEmpty->GetEdgeVecPtr()->empty());
+}
